The launcher tests check a time-out and a missing program only when the caller waits, and the only time-outs they try there are -1 and 0. A time-out or a failed start on the worker thread is not checked, nor is a time-out that passes after the launcher has been freed.

Please cover these cases, including a positive time-out that the program beats and one that it overruns. For each report of an end, a time-out or an error, the tests should also establish which thread it arrived on, because handlers depend on that.

The table for waiting in the caller has three rows: a probe that ends with exit code 7 under a time-out of -1, a probe that still has 2000 ms to run under a time-out of 0, and a missing program. So -1 and 0 are the only time-outs it tries, and both are special: one waits for ever and the other gives up at once. A real number of milliseconds, which is what most callers would probably set, is not tried in this table. A launcher that treated every time-out other than -1 as 0 could still pass all three rows.

Two rows close that gap. The probe "4 0" with a time-out of 20000 must finish and give exit code 4, and the probe "6 2000" with a time-out of 200 must time out. I use 6 rather than 0 as the second probe's exit code so that the expected 0 cannot be mistaken for the probe's own result. The existing row with time-out 0 already expects 0 when the wait gives up, so the new row asks for the same behaviour at a different limit.

The second gap is in TReports. OnFinished stores ReportThread before it counts, but OnTimeout only counts, and OnError stores just the error code. After a time-out or an error, ReportThread is therefore still 0. With the present handlers, a check that a time-out did not arrive on the test thread would compare 0 with a real thread id and pass whatever had happened. The opposite check, that it arrived on the caller's thread, would fail even when the launcher is right.

So all three handlers have to store the thread id, and they have to do it before the count goes up. The order matters because a test polls Total() from another thread: once it has seen the count change, it reads ReportThread straight away. OnError already follows this order for ErrorCode, so I only add the thread id in front. The comment in OnFinished speaks of Finished alone and has to be widened to cover the other two handlers.

With that in place, the caller-waits loop can require ReportThread to equal the current thread id for every row. The launcher's header says that the events run on the thread that waited, and here that is the caller. For the missing-program row, the value goes from 0 under the present handlers to the test thread's id under the new ones, so the comparison means something for failures too.

For the worker thread I add a test with two rows. The probe "5 2000" with a time-out of 200 must give one time-out, and a missing program must give one failure with a nonzero error code. Both must leave Finished and the exit code at 0 and report from a thread other than the test's. The missing program is the invalid input that matters most here, because Launch has probably returned before the shell refuses the file, so the event is how the caller hears of it.

I considered folding the worker rows into the caller-waits table with a flag for the mode. That loop reads the counts directly after Launch and expects ProcessHandle to be null as soon as the call returns. On a worker, the counts have to be polled for, and the handle may still be open for a moment after the report, so asserting on it would invite a race. A separate test keeps both sets of checks simple, and it leaves the process handle alone. The path of the missing program is now needed in two places, so it becomes a small helper beside ProbeProgram.

The freed-launcher test has the same blind spot. It launches "3 300", frees the launcher and expects silence, which covers a program that ends but not a wait that gives up. I add a second launcher in the same block, with the probe "3 1000" and a time-out of 300, attached to the same Reports. Both launchers go at the closing brace, well before either 300 ms passes, and the existing check that Total() stays at 0 for 2000 ms then covers both without a longer wait.

I leave out a missing program in that freed case on purpose. The shell can refuse a missing file almost immediately, so the worker might report before the launcher is destroyed, and that report would be legitimate. Such a test would sometimes fail on a correct launcher. The time-out has no such problem, since 300 ms is the margin that the existing launch already relies on.

The timing elsewhere also leaves room. The overrun rows give up after 200 ms while the probe has 2000 ms to run, and the row that must finish gives a probe with nothing to wait for 20000 ms. A slow machine can stretch the start of the process without changing those outcomes. The worker test polls for up to 20000 ms but goes on as soon as a report arrives.

@@ -21,6 +21,11 @@
     return ExtractFilePath(ModuleFileName(nullptr)) + "controls_launch_probe.exe";
 }
 
+// A full path in the probe's own directory, so that only the file is missing and not its folder.
+AnsiString MissingProgram() {
+    return ExtractFilePath(ProbeProgram()) + "no such program.exe";
+}
+
 // Counts what a launcher reports, from whichever thread it reports on.
 class TReports : public TObject {
 public:
@@ -38,13 +43,17 @@
 
 private:
     void OnFinished(TObject*) {
-        // The thread id is stored before the count goes up, so a test that has seen Finished
-        // change can rely on ReportThread. OnError keeps the same order for ErrorCode.
+        // Every handler stores the thread id before its count goes up, so a test that has seen
+        // Total() change can rely on ReportThread. OnError keeps the same order for ErrorCode.
         ReportThread = ::GetCurrentThreadId();
         ++Finished;
     }
-    void OnTimeout(TObject*) { ++TimedOut; }
+    void OnTimeout(TObject*) {
+        ReportThread = ::GetCurrentThreadId();
+        ++TimedOut;
+    }
     void OnError(TObject*, unsigned Code) {
+        ReportThread = ::GetCurrentThreadId();
         ErrorCode = Code;
         ++Failed;
     }
@@ -86,11 +95,14 @@
         unsigned ExitCode;
     };
     // A time-out of -1 waits until the program ends. With 0 the probe still has 2000 ms to run, so
-    // the wait gives up at once and the exit code stays 0.
+    // the wait gives up at once and the exit code stays 0. A positive time-out is tried on both
+    // sides: a program that ends well within it, and one that runs well past it.
     const TCase Cases[] = {
         {"ends with its exit code", ProbeProgram(), "7 0", -1, 1, 0, 0, 7},
         {"time-out 0 with a slow program", ProbeProgram(), "0 2000", 0, 0, 1, 0, 0},
-        {"a missing program", ExtractFilePath(ProbeProgram()) + "no such program.exe", "", -1, 0, 0, 1, 0},
+        {"ends within its time-out", ProbeProgram(), "4 0", 20000, 1, 0, 0, 4},
+        {"runs past its time-out", ProbeProgram(), "6 2000", 200, 0, 1, 0, 0},
+        {"a missing program", MissingProgram(), "", -1, 0, 0, 1, 0},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -108,6 +120,7 @@
         EXPECT_EQ(Reports.Failed, Case.Failed);
         EXPECT_EQ(Launcher->ExitCode(), Case.ExitCode);
         EXPECT_EQ(Launcher->ProcessHandle(), nullptr) << "closed after the wait";
+        EXPECT_EQ(Reports.ReportThread, ::GetCurrentThreadId()) << "reported on the thread that waited";
         // Values above 32 are the shell's sign of success; a failed launch is judged by its error
         // number instead.
         if (Case.Failed)
@@ -132,15 +145,50 @@
     EXPECT_NE(Reports.ReportThread, ::GetCurrentThreadId());
 }
 
+TEST(CtlLauncher, WithoutWaitingATimeOutOrAnErrorIsReportedFromTheWorkerThread) {
+    struct TCase {
+        const char* Name;
+        AnsiString File;
+        AnsiString Parameters;
+        int Timeout;
+        int TimedOut, Failed;
+    };
+    const TCase Cases[] = {
+        {"runs past its time-out", ProbeProgram(), "5 2000", 200, 1, 0},
+        {"a missing program", MissingProgram(), "", -1, 0, 1},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TReports Reports;
+        auto Launcher = ProbeLauncher(Case.Parameters);
+        Launcher->SetFileName(Case.File);
+        Launcher->SetTimeout(Case.Timeout);
+        Reports.Attach(Launcher.get());
+        Launcher->Launch();
+        ASSERT_TRUE(WaitUntil([&] { return Reports.Total() > 0; }, 20000));
+        EXPECT_EQ(Reports.Finished, 0);
+        EXPECT_EQ(Reports.TimedOut, Case.TimedOut);
+        EXPECT_EQ(Reports.Failed, Case.Failed);
+        EXPECT_EQ(Reports.ErrorCode != 0u, Case.Failed == 1) << "an error number only for a failure";
+        EXPECT_EQ(Launcher->ExitCode(), 0u);
+        EXPECT_NE(Reports.ReportThread, ::GetCurrentThreadId());
+    }
+}
+
 TEST(CtlLauncher, ALaunchWhoseLauncherIsFreedReportsNothing) {
-    // Declared outside the inner block so that the handlers' target outlives the launcher,
-    // whatever the worker does later.
+    // Declared outside the inner block so that the handlers' target outlives the launchers,
+    // whatever the workers do later.
     TReports Reports;
     {
         auto Launcher = ProbeLauncher("3 300");
         Reports.Attach(Launcher.get());
         Launcher->Launch();
+        auto TimedLauncher = ProbeLauncher("3 1000");
+        TimedLauncher->SetTimeout(300);
+        Reports.Attach(TimedLauncher.get());
+        TimedLauncher->Launch();
     }
-    // The probe ends after 300 ms; its worker then finds no launcher to tell.
+    // After 300 ms the first probe ends and the wait for the second gives up; neither worker then
+    // finds a launcher to tell.
     EXPECT_FALSE(WaitUntil([&] { return Reports.Total() > 0; }, 2000));
 }
